Importing sounds works one file at a time. When `importCustomSoundFrom` is given the URL of a folder, the folder is treated as a sound file, so someone with a folder of alarm sounds has to import them singly.

A local folder should be accepted there too. The sound files directly inside it are imported in name order, other files and subfolders are ignored, and a file that cannot be imported does not hold up the rest. The call returns the first imported name, or an empty text if there is none. Listeners hear at most one list change per folder. Single-file imports stay as they are.

`importCustomSoundFrom` does very little today. It refuses a URL that is not a local file, and otherwise passes `location.toLocalFile()` to `importCustomSound`. That function takes the suffix of the path, checks it against `sounds::customExtensions()`, derives the name with `completeBaseName`, and copies the file. Nothing on that route asks whether the path is a directory.

So a folder fails for an accidental reason. Take a folder named Bells that holds Alarm.wav, Rain.MP3 and cover.jpg. `QFileInfo::suffix` gives an empty text for Bells, the empty text is not a known extension, and the function logs that the path is not an MP3, WAV, M4A or AIFF file. The caller receives an empty text and `customSounds_` is unchanged, although two perfectly good sounds are inside.

I want the folder to be handled in `importCustomSoundFrom` and not in `importCustomSound`. The first takes a location picked in the interface, where a folder is a natural thing to hand over. The second takes one file path and returns one optional name, and callers in the bench and the tests use it with single files. Leaving its contract alone means that a directory path given to it directly is still judged as a file.

The simplest version would call `importCustomSound` once for every file in the folder. That would be correct, but each new name would trigger its own `save()` and its own `customSoundsChanged`. Twenty new sounds would write the list twenty times and make every bound view refresh twenty times. The list only matters once the folder is finished, so I prefer one save and one signal at the end.

To get that, the checking and copying of one file has to be separated from the bookkeeping of the list. I will move the checks and the copy into a file-local helper, `copyIntoCustomSounds`, which returns the name or logs the reason and returns nothing. `importCustomSound` then keeps only the list part: return early for a known name, otherwise append, save and signal. Both routes share the same refusal texts and naming rules, so they cannot drift apart.

The helper takes the manager, not a ready-made folder path. `customSoundsDir()` creates the folder as a side effect, and at present an import calls it only after the extension and the name have been accepted. Passing its result as an argument would create the folder even for a refused file. Calling it inside the helper, after both checks, keeps that order. Since `customSoundsDir()` is public, the header needs no new declaration.

A second helper, `soundFilesIn`, lists the candidates. It asks `QDir` for plain files only, so subfolders are not entered, and it keeps those whose lower-cased suffix is a known extension. Cover pictures and text files are normal companions of a sound collection, so they are dropped without a log line. Not descending also limits the damage when somebody picks a folder high up in the tree. The copying still happens within the call, so a very large folder will keep the caller waiting.

The order is by name, ignoring case, so that the result does not depend on how the file system happens to list its entries. This matters because the function returns a single `QString`. I return the first name that was really imported, which gives a caller that selects the new sound something sensible to select. Returning a joined list would break the meaning of the result as a sound name.

For Bells, the new lines therefore copy Alarm.wav and then Rain.MP3, the latter stored with the extension mp3, and pass over cover.jpg. If neither name is known yet, the list grows by Alarm and Rain, it is saved once, `customSoundsChanged` fires once, and the result is Alarm. When the same folder is imported again, both files are copied again, the result is still Alarm, and the list has the same size as before, so there is neither a save nor a signal. That matches how a single re-import already behaves.

Failures inside a folder need a decision. If one file cannot be copied, the helper logs why and the loop moves on, because losing the remaining sounds over one bad file would be worse. Sounds that did arrive are listed, so no copied file is left without its entry. If nothing arrives at all, because the folder is empty, holds no sound files or every copy fails, one more line says that nothing could be imported from it, and the result is an empty text, as for other failures. Two files that share a base name, such as Rain.mp3 and Rain.wav, are both copied and listed once, just as they would be if imported one after the other; lookup then picks by extension order.

The file comment at the top describes where imported sounds live, so it should also mention folders. The URL of a single file goes through the same call as before: a URL for Alarm.wav yields Alarm, and a URL that is not local is still refused first with the same text. `Preferences.cpp` only sets the volume on the manager, so it is not affected.

Tests should import a folder with two sounds, a picture and a subfolder that contains a third sound. They should compare the returned name and the exact list, and use a signal spy to see exactly one `customSoundsChanged`. A second import of that folder should return the same name and add no signal. An empty folder should give an empty text and leave the list alone. One more case worth having is a folder where the first file cannot be read, so that the returned name comes from the second file.

@@ -4,7 +4,8 @@
  * Completion sounds, tagged with the owning timer's id, and previews share one current player, so
  * starting either stops the one before. Players come from the injected factory and are released
  * through Later. Imported names are kept in a list saved through the storage manager, and their
- * files live in a Sounds folder under its directory.
+ * files live in a Sounds folder under its directory. A whole folder can be imported too: the sound
+ * files directly inside it are then added together, with one save and one signal.
  */
 #include "engine/SoundManager.h"
 
@@ -37,6 +38,19 @@
     return 1;
 }
 
+// The paths of the sound files directly inside the folder, ordered by name. Subfolders are not
+// entered, and files of other kinds are left out without a log line.
+QStringList soundFilesIn(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& entry : entries) {
+        if (sounds::customExtensions().contains(entry.suffix().toLower()))
+            paths.append(entry.filePath());
+    }
+    return paths;
+}
+
 float unitRange(float value) {
     // NaN and infinity count as silence; in range, 1.5 becomes 1 and -0.2 becomes 0.
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
@@ -47,6 +61,28 @@
 std::nullopt_t importError(const QString& description) {
     logLine(QStringLiteral("SoundManager import error: ") + description);
     return std::nullopt;
+}
+
+// Checks one file and copies it into the manager's sounds folder. Gives the sound's name, or
+// nothing, with the reason logged, when the file is refused or cannot be copied. The manager's
+// list is left to the caller.
+std::optional<QString> copyIntoCustomSounds(const SoundManager& manager, const QString& filePath) {
+    const QFileInfo source(filePath);
+    const QString extension = source.suffix().toLower();
+    if (!sounds::customExtensions().contains(extension))
+        return importError(
+            QStringLiteral("\"%1\" is not an MP3, WAV, M4A or AIFF file").arg(filePath));
+    // completeBaseName keeps inner dots, so my.bell.wav gives the name my.bell.
+    const QString name = source.completeBaseName();
+    if (!sounds::isSafeName(name))
+        return importError(QStringLiteral("\"%1\" gives no usable sound name").arg(filePath));
+
+    // The folder is asked for only now, because asking creates it.
+    const QString target =
+        manager.customSoundsDir() + QLatin1Char('/') + name + QLatin1Char('.') + extension;
+    QString error;
+    if (!sounds::copyReplacing(filePath, target, &error)) return importError(error);
+    return name;
 }
 }  // namespace
 
@@ -207,24 +243,10 @@
 }
 
 std::optional<QString> SoundManager::importCustomSound(const QString& filePath) {
-    const QFileInfo source(filePath);
-    const QString extension = source.suffix().toLower();
-    if (!sounds::customExtensions().contains(extension))
-        return importError(
-            QStringLiteral("\"%1\" is not an MP3, WAV, M4A or AIFF file").arg(filePath));
-    // completeBaseName keeps inner dots, so my.bell.wav gives the name my.bell.
-    const QString name = source.completeBaseName();
-    if (!sounds::isSafeName(name))
-        return importError(QStringLiteral("\"%1\" gives no usable sound name").arg(filePath));
-
-    const QString target =
-        customSoundsDir() + QLatin1Char('/') + name + QLatin1Char('.') + extension;
-    QString error;
-    if (!sounds::copyReplacing(filePath, target, &error)) return importError(error);
-
+    const std::optional<QString> name = copyIntoCustomSounds(*this, filePath);
     // Re-importing an existing name replaces its file but leaves the list and the signal alone.
-    if (customSounds_.contains(name)) return name;
-    customSounds_.append(name);
+    if (!name || customSounds_.contains(*name)) return name;
+    customSounds_.append(*name);
     save();
     Q_EMIT customSoundsChanged();
     return name;
@@ -235,7 +257,28 @@
         importError(QStringLiteral("\"%1\" is not a local file").arg(location.toString()));
         return {};
     }
-    return importCustomSound(location.toLocalFile()).value_or(QString());
+    const QString path = location.toLocalFile();
+    if (!QFileInfo(path).isDir()) return importCustomSound(path).value_or(QString());
+
+    // A folder gives the name of its first imported sound. A file that fails has been logged and
+    // does not hold up the others.
+    QString first;
+    const auto knownBefore = customSounds_.size();
+    const QStringList files = soundFilesIn(path);
+    for (const QString& file : files) {
+        const std::optional<QString> name = copyIntoCustomSounds(*this, file);
+        if (!name) continue;
+        if (first.isEmpty()) first = *name;
+        if (!customSounds_.contains(*name)) customSounds_.append(*name);
+    }
+    if (first.isEmpty())
+        importError(QStringLiteral("no sound could be imported from the folder \"%1\"").arg(path));
+    // The list is saved and announced once for the whole folder, and only when it has grown.
+    if (customSounds_.size() != knownBefore) {
+        save();
+        Q_EMIT customSoundsChanged();
+    }
+    return first;
 }
 
 void SoundManager::removeCustomSound(const QString& name) {
